The printer-like driver in the device tests records only the text it receives. A driver can also be told of each straight line the pen draws, and of documents being started, ended page by page, finished or abandoned, but these tests check none of that. A printer driver could lose its lines or its pages and they would still pass. We want lines, polylines and document calls, including their escape forms, checked as a registered driver receives them. We also want it confirmed that the display and a memory DC made from the printer refuse to start a document.

The test device has one recording hook that matters here: its text override pushes a position and a string into `log_`, and directly after it the class goes on to its private members. The opening comment of the file says the same, that the driver sees text as text and answers its own capabilities. Nothing in the class reacts to a line or to a document.

The `Device` interface offers more than that. It has `line_drawn` for every straight line the pen draws, and `start_doc`, `end_page`, `end_doc` and `abort_doc` for documents. The line hook does nothing by default and the document hooks answer `kSpError`. A device that does not override them therefore loses a line silently, and it cannot tell a test whether a document call ever arrived.

I extend the existing `RecordingDevice` instead of writing a second fake. What a real printer driver depends on is the order of text, pages and document ends, and one shared log shows that order directly. Separate vectors for lines and for documents would need extra bookkeeping to prove that the first page's text came before the first page end.

The text format in the log stays as it is, so the existing expectation on the first string still holds. A line is logged as two points joined by a hyphen. A document start is logged as `start:`, the title, `>` and the output name, and the other three calls are single words. The four document overrides share a small private `record` function, which pushes the entry and returns 1, because the interface treats a positive number as success.

The new tests each need a registered driver and a DC, so I add `CreateRecordingDC`, which does both. The factory stays registered after its test ends and keeps a pointer to that test's local log. Each test therefore registers a driver name of its own, and the comment on the helper says so. I do not move the existing registered-driver test onto the helper, since its factory also checks the device name it is given.

For lines, I set the viewport origin to (10, 20) and draw from (1, 2) to (31, 2). With the present class the log is empty after `LineTo`. With the override it holds `11,22-41,22`. The polyline through (0, 0), (0, 5) and (8, 5) should add `10,20-10,25` and `10,25-18,25`, one entry per segment, in drawing order.

The end point deserves a check of its own. The API leaves the last pixel of a line undrawn, while the hook should receive the end point that the program gave, because a vector driver needs the true geometry. After whitening a strip of the page, the test expects black at logical (30, 2) and white at (31, 2), although the log names 41,22 as the end. That also shows that a logged line is still rasterised on the page bitmap. I whiten the strip first because I do not want to rely on what a bitmap created without bits contains.

For documents, the test starts one titled `Report` with the output `out.prn`, draws `One`, ends the page, draws `Two`, ends that page through the `NEWFRAME` escape and finishes. The log must then read `start:Report>out.prn`, `1,1:One`, `page`, `1,1:Two`, `page`, `end`. The header describes `EndPage` and `NEWFRAME` as the same operation, so using one for each page covers both routes without a second document.

The `STARTDOC` escape takes the title as a counted string. I pass the text `Letter draft` with a count of 6, so a correct call logs `start:Letter>`. If the count were ignored, the whole phrase would appear in the title. The escape carries no output name, so I expect an empty one after the `>`. That document ends with `AbortDoc`, which must log `abort` and not `end`.

The refusing side matters as well. A memory DC compatible with the printer answers the printer's capabilities, and the present test already checks its `TECHNOLOGY` and `LOGPIXELSX`. It would be an easy mistake for such a DC to pass its text or its documents to the printer too. I draw text on it and require the log to keep its single entry, then require `StartDoc` to answer `SP_ERROR`. The display test gets the same `StartDoc` check, because a screen has no documents either.

I leave out edges of shapes and text alignment on purpose. The order in which a rectangle's edges are reported, or the exact cell position of aligned text, is not something I can derive from the interface comments, and a test that guessed at it would pin an accident. Straight lines and polylines have only one sensible order, so their exact strings are safe to state.

The expected values follow from the documented contract of the device hooks and the print calls, together with the viewport arithmetic that the existing text check already uses. What still has to be checked is that the drawing code passes the unshortened end point to `line_drawn`; the interface comment suggests it probably does, since it speaks of the line before it is rasterised. No platform code needs to change for these tests, and the two comments that describe the device as recording only strings have to be widened to match.

@@ -1,5 +1,5 @@
 // Devices behind DCs: the display and a registered driver reuse the same DC; the driver sees text
-// as text and answers its own capabilities.
+// as text and lines as lines, receives the document calls and answers its own capabilities.
 #include "canvas.h"
 
 #include "gdi/dc.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// A printer-like device: a page bitmap for the raster part, the strings kept as drawn.
+// A printer-like device: a page bitmap for the raster part; text, lines and documents go to a log.
 class RecordingDevice : public orv::gdi::Device {
 public:
     // The log belongs to the caller and must outlive the device, while the page bitmap belongs to
@@ -36,10 +36,38 @@
         log_->push_back(std::to_string(at.x) + "," + std::to_string(at.y) + ":" + std::string(text));
     }
 
+    // A line is logged as "x,y-x,y", in device coordinates too. Its end point is the one the program
+    // gave, although the raster part leaves that pixel out.
+    void line_drawn(orv::gdi::DeviceContext&, POINT from, POINT to) override {
+        log_->push_back(std::to_string(from.x) + "," + std::to_string(from.y) + "-" + std::to_string(to.x) +
+                        "," + std::to_string(to.y));
+    }
+    int start_doc(orv::gdi::DeviceContext&, const std::string& name, const std::string& output) override {
+        return record("start:" + name + ">" + output);
+    }
+    int end_page(orv::gdi::DeviceContext&) override { return record("page"); }
+    int end_doc(orv::gdi::DeviceContext&) override { return record("end"); }
+    int abort_doc(orv::gdi::DeviceContext&) override { return record("abort"); }
+
 private:
+    // Logs a document call and answers that it worked, which is any positive number.
+    int record(const std::string& call) {
+        log_->push_back(call);
+        return 1;
+    }
+
     std::vector<std::string>* log_;
     HBITMAP page_;
 };
+
+// A DC on a new RecordingDevice. The driver stays registered with a pointer to the caller's log, so
+// each test takes a driver name of its own.
+HDC CreateRecordingDC(const std::string& driver, std::vector<std::string>* log) {
+    orv::gdi::RegisterDriver(driver, [log](const std::string&, const std::string&) {
+        return std::make_unique<RecordingDevice>(log);
+    });
+    return CreateDC(driver.c_str(), "Office", "LPT1:", nullptr);
+}
 
 TEST(Devices, RegisteredDriverReusesTheDc) {
     std::vector<std::string> log;
@@ -62,12 +90,55 @@
     HDC memory = CreateCompatibleDC(dc); // compatible with the printer: its capabilities
     EXPECT_EQ(GetDeviceCaps(memory, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 100);
+    // It shares nothing else with the printer: its text is not the driver's, and it has no documents.
+    TextOut(memory, 0, 0, "Draft", 5);
+    EXPECT_EQ(log.size(), 1u);
+    const DOCINFO info{sizeof(DOCINFO), "Draft", nullptr};
+    EXPECT_EQ(StartDoc(memory, &info), SP_ERROR);
     DeleteDC(memory);
     TEXTMETRIC tm{};
     EXPECT_TRUE(GetTextMetrics(dc, &tm));
     EXPECT_GT(tm.tmHeight, 0);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(CreateDC("NOSUCH", "x", "y", nullptr), 0);
+}
+
+TEST(Devices, DriverSeesLinesAsLines) {
+    std::vector<std::string> log;
+    HDC dc = CreateRecordingDC("LINEPRN", &log);
+    ASSERT_NE(dc, 0);
+    SetViewportOrg(dc, 10, 20);
+    PatBlt(dc, 0, 0, 40, 10, WHITENESS);
+    MoveTo(dc, 1, 2);
+    LineTo(dc, 31, 2);
+    const POINT corner[] = {{0, 0}, {0, 5}, {8, 5}};
+    Polyline(dc, corner, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"11,22-41,22", "10,20-10,25", "10,25-18,25"}));
+    // The page bitmap has the line as well, without its end point.
+    EXPECT_EQ(GetPixel(dc, 30, 2), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 31, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Devices, DriverReceivesDocumentCalls) {
+    std::vector<std::string> log;
+    HDC dc = CreateRecordingDC("DOCPRN", &log);
+    ASSERT_NE(dc, 0);
+    const DOCINFO info{sizeof(DOCINFO), "Report", "out.prn"};
+    EXPECT_GT(StartDoc(dc, &info), 0);
+    TextOut(dc, 1, 1, "One", 3);
+    EXPECT_GT(EndPage(dc), 0);
+    TextOut(dc, 1, 1, "Two", 3);
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0); // the same as EndPage
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Report>out.prn", "1,1:One", "page", "1,1:Two", "page",
+                                             "end"}));
+    log.clear();
+    // The escape's title is counted: 6 characters are "Letter".
+    EXPECT_GT(Escape(dc, STARTDOC, 6, "Letter draft", nullptr), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Letter>", "abort"}));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Devices, DisplayDrawsOnTheScreenBitmap) {
@@ -78,6 +149,8 @@
     ASSERT_NE(dc, 0);
     PatBlt(dc, 1, 0, 2, 1, BLACKNESS);
     EXPECT_EQ(screen.rows()[0], ".##.");
+    const DOCINFO info{sizeof(DOCINFO), "Screen", nullptr};
+    EXPECT_EQ(StartDoc(dc, &info), SP_ERROR); // a screen has no documents
     DeleteDC(dc);
     // Taken back before screen's destructor deletes the bitmap, which also restores the state
     // without a display that the first check of this test needs.
